Real-number settings can reach the module's dialog in a notation it does not read. The word `from=1e3` is accepted and handed over as `1e3`, and a very small typed parameter becomes text like `5e-05`, so the filter can run with the wrong value. Accepted real numbers written with an exponent, in hexadecimal or with a leading plus should arrive as plain decimals of the same value. Plain decimals should keep their text.

The dialog takes digits with at most one point, with no sign or exponent. Two paths can give it something else for a REAL setting. In `parseSettingsWords`, a value that passes the number check is stored exactly as typed, and that check accepts any finite, in-range number `strtod` consumes completely, including exponents. In `typedSettingValue`, the number is printed with `%.6g`, which switches to an exponent for nonzero values below 0.0001. In both cases the value is valid, but its spelling is one that the dialog probably reads as a different number, and no error is raised.

For the word `from=1e3`, the stored text today is `1e3`; it becomes `1000`. For a typed parameter on a 0 to 1000 range, x = 0.00000005 gives v = 0.00005, which `%.6g` prints as `5e-05`; the result becomes `0.00005`. An ordinary value is unaffected: x = 0.333 on a 0 to 10 range still gives `3.33`, because that text is already plain.

I could reject exponents in the words, but `from=1e3` is a clear request that is accepted today, and rejecting it would not help the typed parameter, where the program itself produces the exponent. Replacing `%.6g` with a fixed number of decimals is also tempting, but it would change the text of ordinary values, and six decimals would turn 0.0000001 into 0. I prefer one helper, `plainNumber`, that returns text already satisfying `plainDecimal` untouched and rewrites anything else. Both paths can share it, and the typed path keeps its six significant digits because the helper starts from the printed text.

The helper picks the number of decimals from the position of the leading digit, so that it writes about fifteen significant digits, then trims trailing zeros and a point left at the end. Zero needs its own case, because its logarithm is not finite; `0e5` becomes `0`. The longest result comes from the extremes of the double range and needs fewer than 350 characters, so a 400-character buffer is enough. The character before the trimmed zeros is tested for being a digit rather than compared with a point, since `snprintf` follows the host's numeric locale. Hexadecimal input such as `0x10` becomes `16`, and `+5` becomes `5`. A negative number keeps its sign, so this does not introduce a new range check. INT values stay as typed, so `harmonics=0010` still stores `0010`.

Tests should pin `from=1e3` to `1000`, `from=2.5e-1` to `0.25` and `from=1e-7` to `0.0000001`, since losing the last one to zero would be a different setting. They should also check that `12.50` keeps its trailing zero, that x = 0.00000005 on a 0 to 1000 range gives `0.00005`, and that an integer word keeps its leading zeros.

@@ -111,6 +111,29 @@
     return digits > 0 && points <= 1;
 }
 
+// The text of a number that realNumber accepts, written so that the dialog can read it: it takes
+// no exponent, hexadecimal digits or plus sign. Text that is plain already stays as it is. For
+// example, "1e3" becomes "1000", "5e-05" becomes "0.00005" and "12.50" stays "12.50".
+std::string plainNumber(const std::string &t)
+{
+    if (plainDecimal(t))
+        return t;
+    const double v = strtod(t.c_str(), nullptr);
+    // Decimals for fifteen significant digits, which a double always keeps.
+    const int leading = v == 0 ? 0 : (int)floor(log10(fabs(v)));
+    const int decimals = leading < 14 ? 14 - leading : 0;
+    char buf[400];  // the smallest and the largest double both fit
+    snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string text = buf;
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        // The decimal point, whichever character the locale has for it.
+        if (!isdigit((unsigned char)text.back()))
+            text.pop_back();
+    }
+    return text;
+}
+
 // Returns m.count when no entry has that control, so callers test the index against m.count before
 // using it.
 size_t indexOfControl(const ModuleSettings &m, int control)
@@ -220,8 +243,9 @@
                   (setting->kind == SettingWord::INT ? "a whole number" : "a number");
             return false;
         }
-        // The value is stored as typed; for example, "harmonics=0010" keeps "0010".
-        values[index] = value;
+        // A whole number is stored as typed; for example, "harmonics=0010" keeps "0010". A real
+        // one loses any exponent, so "from=1e3" stores "1000".
+        values[index] = setting->kind == SettingWord::REAL ? plainNumber(value) : value;
     }
     return true;
 }
@@ -244,7 +268,8 @@
     // "3.33".
     char buf[32];
     snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
+    // Below 0.0001 %.6g switches to an exponent, which the dialog does not take.
+    return plainNumber(buf);
 }
 
 bool listSettingValue(const SettingWord &s, const std::string &numbers, std::string &text, std::string &err)
